A received message may hold a zero written with a large exponent, such as 0e999 or -0.00e400. Both are valid JSON and both mean zero. `nombresLisibles` leaves them as they are, because it turns a zero into 0.0 only when the exponent has more than nine significant digits. The framework's reader then takes the number for infinity, so a harmless zero becomes a non-finite value. A zero whose exponent is beyond the range of a double should reach the reader as 0.0, with its sign kept. Zeros with smaller exponents and numbers that are not zero should come out as they do today.

`nombresLisibles` exists to rewrite the numbers that the framework's reader gets wrong, and the code already knows that zero is one of them. The comment beside the `zero` lambda says that the reader takes 0e999 for infinity. The branch under that comment writes "0.0" instead, so the remedy is there and is the right one.

The trouble is that 0e999 never gets to that branch. Before it stands the test `if (! exposantLong && ! entiersLongs)`, which skips any literal that has neither an exponent of more than nine digits nor more than 18 integer digits. The literal 0e999 has three exponent digits and one integer digit. Both flags are therefore false, and the loop moves on without touching the number.

For the text {"x": 0e999}, the present lines find no reason to start `sortie`, so the function returns nothing and the reader gets the original bytes. By the code's own comment it then produces infinity. If that value is later written out through `texteJson`, it becomes null, since infinities are written that way. The sender's zero has become a missing value without any error along the way.

The present boundary is also odd in itself. The literal 0e9999999999 has ten exponent digits, so it is rewritten as 0.0. The literal 0e999999999 has nine, so it is left for the reader to misread. The digit count is a sound test for an exponent that could overflow an int while it is being read, but it says nothing about a zero mantissa. That case depends on the value of the exponent, and the value is computed only after the decision has been made.

So the decision needs two facts earlier: whether all the mantissa digits are zero, and what the exponent is worth. I compute both before the skip test, as `mantisseNulle` and `exposantLu`. A third flag, `zeroDeborde`, is true when the mantissa is zero and the exponent is greater than `exposantZeroMax`. A literal is now skipped only when all three flags are false.

For the limit I use `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double. A power of ten up to that exponent is itself a finite double, so the reader has no reason to answer infinity there. Its own cutoff probably sits at 308 or just above it. If it is slightly higher, the only effect is that a few zeros are rewritten that would have been read correctly anyway, and their value is still zero.

A simpler rule would be to rewrite every zero that carries an exponent. I don't want that, because 0e5 and 0.0e0 are harmless, and the function promises to return nothing when no number needs help. Rewriting them would copy the message for no gain and would change the result for ordinary texts. Lowering `chiffresExposantMax` is worse still, because it would pull in non-zero numbers such as 1e999, and any exponent longer than the new limit would be replaced by 999999999.

Refusing such literals during validation would also be wrong. RFC 8259 allows 0e999, and `estJsonValide` is documented to follow that grammar, so a correct peer could have its whole message dropped over a zero. The fault lies in how the reader handles the number, and `nombresLisibles` is where such faults are already worked around.

To have the exponent before the decision, I move its computation into a small function, `valeurExposant`, in the unnamed namespace. It follows the same rule as the present lines: more than nine digits gives 999999999, fewer digits are accumulated, and the sign is applied last. The constants `chiffresExposantMax` and `exposantMax` move up with it, because the function needs them and `nombresLisibles` still uses them. A number without an exponent passes two null pointers. Their difference is zero and the loop does not run, so the result is 0, as it is today.

The `zero` lambda becomes `toutZero` in the same place, since it is now needed before the output is started. An empty range counts as all zeros, which is what a literal without a fraction needs: for 0e999 the integer part is "0" and the fraction is empty. The scan stops at the first digit that is not zero, so doing it for every number costs very little.

With the new lines, {"x": 0e999} gives `mantisseNulle` true and `exposantLu` 999, which is above 308. The function returns {"x": 0.0}. For -0.00e400 both digit ranges contain only zeros and the exponent is 400. The minus sign is written first and then "0.0", so the result is -0.0. Nothing follows it, because the branch ends with `continue` before any exponent is written.

Several neighbouring cases must not move. 0e308 is not above the limit and stays in the text as it is. 0e-999 has a negative exponent, so `zeroDeborde` is false and the number is left alone, while 0e-99999999999 is still rewritten because its exponent is long. 1e999 is not zero, so the new flag does not apply, and infinity is a fair reading of a number that large. For rewritten numbers that are not zero, the final `std::clamp` uses `exposantLu` where it used `e`, with the same sum and the same bounds, so 1e12345678901 still ends as 1e999999999.

A caller can notice one difference: a text holding such a zero now yields a rewritten string where it used to yield nothing. The message code already takes the returned text whenever there is one, so it should need no change. The comment on the declaration mentions only long exponents and long integer parts, and it would be worth adding the zero case there when that header is next revised. In this file, the opening description can name the three kinds of number, so that the third one is not overlooked again.

The tests should pin down both sides of the limit. 0e999, 0.0e309 and -0.00e400 should become 0.0, 0.0 and -0.0. A text with 0e308, 0e5, 0e-999 and 1e999 should produce no rewritten string. One more case should place such a zero between other members, to check that the text before and after it is copied intact, and should put the characters 0e999 inside a string, where they must stay as they are. Reading the result back through the framework and expecting a finite zero would test the purpose directly, and not just the spelling.

@@ -5,10 +5,13 @@
  * ecrireNombreJson, and everything lands in a std::string that is converted once at the end.
  * estJsonValide first runs estUtf8Valide over the bytes, then lets Verificateur walk a cursor
  * across them without building anything. nombresLisibles expects text that estJsonValide accepted
- * and rewrites only the numbers the framework's reader mishandles.
+ * and rewrites only the numbers the framework's reader mishandles: those with too many exponent
+ * digits, those with too many digits before the point or exponent, and zeros whose exponent is
+ * past the range of a double.
  */
 #include "network/Json.h"
 
+#include <limits>
 #include <string>
 
 namespace vantrel::reseau
@@ -354,6 +357,36 @@
     }
     return true;
 }
+
+// Beyond this an exponent changes no double, whatever offset up to 2^20 digits of a frame
+// add to it, and the reader's int still holds the sum.
+constexpr int chiffresExposantMax = 9;
+constexpr long long exposantMax = 999999999;
+
+// The reader looks at the exponent of a zero without regard to its digits, and answers infinity
+// when that exponent is past the range of a double. Up to this one the power of ten is finite, so
+// the zero can be left as it was written.
+constexpr long long exposantZeroMax = std::numeric_limits<double>::max_exponent10;
+
+/** True when the range holds no digit other than 0, which includes an empty range. */
+bool toutZero (const char* debut, const char* fin) noexcept
+{
+    return std::all_of (debut, fin, [] (char c) { return c == '0'; });
+}
+
+/** The value of an exponent, given its digits without leading zeros. More than
+    chiffresExposantMax digits give +-exposantMax; an empty range, null pointers included,
+    gives 0. */
+long long valeurExposant (const char* debut, const char* fin, bool negatif) noexcept
+{
+    long long e = 0;
+    if (fin - debut > chiffresExposantMax)
+        e = exposantMax;
+    else
+        for (const char* c = debut; c < fin; ++c)
+            e = 10 * e + (*c - '0');
+    return negatif ? -e : e;
+}
 } // namespace
 
 juce::String texteJson (const juce::var& valeur)
@@ -366,10 +399,7 @@
 
 std::optional<std::string> nombresLisibles (const char* texte, size_t taille)
 {
-    // Beyond this an exponent changes no double, whatever offset up to 2^20 digits of a frame
-    // add to it, and the reader's int still holds the sum.
-    constexpr int chiffresExposantMax = 9;
-    constexpr long long exposantMax = 999999999;
+    // With more digits than this before the point or exponent, the reader's 64 bits overflow.
     constexpr long long chiffresEntiersMax = 18;
 
     // The string stays empty until the first number needing a rewrite appears, so text that needs
@@ -430,11 +460,17 @@
         p = finNombre;
 
         const auto nEntiers = finEntier - entier;
+        const long long exposantLu = valeurExposant (exposant, finExposant, exposantNegatif);
+        const bool mantisseNulle = toutZero (entier, finEntier) && toutZero (fraction, finFraction);
+
         const bool exposantLong = exposant != nullptr && finExposant - exposant > chiffresExposantMax;
         // An all-integer literal over 18 digits was already refused by estJsonValide, so only one
         // with a fraction or an exponent can reach this.
         const bool entiersLongs = nEntiers > chiffresEntiersMax && (exposant != nullptr || fraction != finEntier);
-        if (! exposantLong && ! entiersLongs)
+        // The reader takes 0e999 for infinity, although its exponent has only three digits. A
+        // negative exponent does no such harm, and 1e999 really is too large for a double.
+        const bool zeroDeborde = mantisseNulle && exposantLu > exposantZeroMax;
+        if (! exposantLong && ! entiersLongs && ! zeroDeborde)
             continue;
 
         if (! sortie.has_value())
@@ -442,23 +478,12 @@
         sortie->append (copie, debut);
         copie = finNombre;
 
-        long long e = 0;
-        if (exposantLong)
-            e = exposantMax;
-        else if (exposant != nullptr)
-            for (auto* c = exposant; c < finExposant; ++c)
-                e = 10 * e + (*c - '0');
-        if (exposantNegatif)
-            e = -e;
-
         if (negatif)
             *sortie += '-';
 
-        // The reader takes 0e999 for infinity; zero it stays.
-        const auto zero = [] (const char* a, const char* b) { return std::all_of (a, b, [] (char c) { return c == '0'; }); };
-        // For example, "-0e99999999999" becomes "-0.0": the sign is written above, and no exponent
-        // follows.
-        if (zero (entier, finEntier) && zero (fraction, finFraction))
+        // Zero stays zero under any exponent. For example, "0e999" becomes "0.0" and
+        // "-0e99999999999" becomes "-0.0": the sign is written above, and no exponent follows.
+        if (mantisseNulle)
         {
             *sortie += "0.0";
             continue;
@@ -475,7 +500,7 @@
         sortie->append (fraction, finFraction);
         // The clamp keeps the moved-digit offset added to a pinned exponent within int range. For
         // example, "1e12345678901" becomes "1e999999999".
-        e = std::clamp (e + (nEntiers - garde), -exposantMax, exposantMax);
+        const long long e = std::clamp (exposantLu + (nEntiers - garde), -exposantMax, exposantMax);
         *sortie += 'e';
         *sortie += std::to_string (e);
     }
